Held notes are supposed to repeat cleanly over a loop, but several voice settings still break the loop point. An FM modulator with a fractional ratio ends mid-cycle, the FM index and the filter sweep keep decaying through the loop, and a slow or resonant filter may still be settling when a short loop is kept. A pitch capped at half the sample rate does not fit a loop with an odd frame count either. Held notes should join up in these cases, sounding at the sustained FM index and the unswept cutoff. Ordinary notes must sound as before.

A held note fills a whole loop, so its last sample has to lead into its first. The present code rounds each oscillator's frequency to a whole number of cycles with `SnapToLoop`, renders two turns of the loop and keeps the second. That works for a plain oscillator through a fast, steady filter. It fails wherever some other state does not come back to the same value after one turn, and I find a few such places.

The first is the FM modulator. Its step is `step * osc.m_fmRatio`, and only the carrier's step is fitted to the loop. Take a carrier at 220 Hz in a loop of 1 s with a ratio of 1.41. The carrier completes 220 cycles, but the modulator completes 310.2, so it ends about a fifth of a cycle away from where it began. The timbre therefore jumps at the loop point although the carrier itself is continuous.

The second is the FM index. `fmExcess` starts at the distance between `m_fmIndex` and `m_fmSustain` and decays for as long as the note is rendered, through both turns. With an index of 3, a sustain of 1, a decay constant of 2 s and a loop of 1 s, the kept turn starts at an index of about 2.21 and ends at about 1.74. Each repeat of the loop then steps back up to the brighter sound.

The filter sweep has the same fault. `CutoffAt` adds `m_envAmountHz` times a decaying exponential of the note's time, and `movingFilter` is true for a held note that has such an amount. With a base cutoff of 500 Hz, no key tracking, an amount of 4000 Hz, a decay of 1 s and a loop of 1 s, the kept turn opens at about 1972 Hz and closes near 1041 Hz.

For both decays I want the value they move towards: the sustained index, and the cutoff without its envelope. Restarting the decays on each turn would make the turns identical, but it would still leave a jump at the seam. The settled value is also what held notes already approach when the loop is long compared with the decay, because the first turn is thrown away. Those sounds hardly change, and the ones that do change are the ones that step audibly at the seam.

In code this is small. The constructor gives a held note an `fmExcess` of 0, so the index stays at the sustain through the existing FM loop. `CutoffAt` leaves out the envelope term for a held note, and `movingFilter` becomes false for it, so the coefficients set before the loop stay in force. In the two examples the index is 1 and the cutoff is 500 Hz from start to end.

For the modulator I reuse `SnapToLoop`. It multiplies a rate by a length, rounds the result and divides again, so it works as well with turns per sample and a length in frames as with Hz and seconds. I rename its second parameter to `loopLength` and say so in a comment. In the 220 Hz example the modulator now makes 310 cycles, an effective ratio of about 1.409. A whole ratio already gives whole cycles and keeps its pitch, apart from floating-point rounding.

Two details of that rounding matter. `SnapToLoop` never returns less than one cycle, which is right for a small positive ratio, because a modulator rounded to zero cycles would stand still and the FM colour would vanish. A ratio of 0 means a modulator that does not move, though, and must not be turned into a slow one. The snapping therefore applies only when `m_fmRatio` is above 0.

The cap of half a turn per sample can undo the carrier's own fitting. In a loop of 4411 frames, 0.5 turns per sample makes 2205.5 cycles. For a held note I cap at the integer half of the frame count divided by the frame count, which gives 2205 cycles here. An even frame count still gives exactly 0.5, and so does any note that is not held. The cap never rises above 0.5.

The last problem is the single turn of lead-in. The comment there promises that the filter's state at the start equals its state at the end, but that is true only if the filter has forgotten its silent start within one turn. A band-pass at 80 Hz with a q of 8 loses its transient at about 31.4 time constants per second. In a loop of 0.1 s, about 4 % of it is left when the kept turn begins, and far less when that turn ends.

So the lead-in becomes as many whole turns as the filter needs, with one turn as the minimum. `SettlingTurns` takes the decay rate of the slower pole: half the damping when q is 0.5 or more, and the smaller of two real roots below that. It waits 11.5 time constants, which leaves about 0.00001 of the transient, less than one step of a 16-bit clip. For the band-pass that is about 0.37 s, so four turns are dropped and the fifth is kept. `Svf::SetCutoff` limits the cutoff and q, and I apply the same limits so that the estimate describes the filter that actually runs.

A very high q could ask for a nearly endless lead-in, so the wait is limited to 10 s of audio, rounded up to whole turns. The extra rendering is paid only by held notes whose filter is slow compared with the loop. When the filter settles within one turn, or there is no filter, `keepFrom` and `total` have the same values as today. A fixed larger number of turns would be simpler, but it would burden long loops that need nothing and could still be too few for very short ones.

Tests can pin much of this down exactly. A held FM note with an index of 3 and a sustain of 1 should give the same samples as one with both at 1, and a held filtered note should give the same samples whatever its envelope amount. For the fractional ratio and the resonant band-pass, a test can render the same held voice into loops and check that the step from the last frame to the first is no larger than the steps between neighbouring frames around it. A note that is not held should keep its samples, since each new condition depends on `m_hold`.

One thing has to follow elsewhere. The sound header asks for `kSynthVersion` to be raised with every change that alters what the synthesiser renders, and this one alters some held notes. I keep this work to the renderer, so that constant still has to be raised separately, or cached banks will probably go on playing the old loops.

@@ -3,8 +3,9 @@
  * several notes can share it. NoteRenderer works in short blocks: it updates pitch and filter,
  * sums the oscillators, filters the sum, then applies envelope, level and pan sample by sample.
  * Oscillator, filter and envelope state runs on from block to block, so blocks must be made in
- * order. A held note has no envelope; its pitches and noise are fitted to the buffer's length so
- * that they repeat there.
+ * order. A held note has no envelope, and its cutoff and FM index stay at the values they would
+ * settle to. Its pitches, FM modulators and noise are fitted to the buffer's length so that they
+ * repeat there, and the filter is given time to settle before the turn that is kept.
  */
 #include "engine/audio/synth_voice.h"
 
@@ -185,8 +186,9 @@
             const double multiplier = std::pow(2.0, osc.m_octave + osc.m_detuneCents / 1200.0);
             OscState state{&osc, multiplier};
             // The FM index is in radians and the sine table takes turns, hence the division. Only
-            // the part above the sustained index decays.
-            state.fmExcess = (osc.m_fmIndex - osc.m_fmSustain) / kTwoPi;
+            // the part above the sustained index decays. A held note goes without that part: the
+            // index at the end of the loop would not be the one at its start.
+            state.fmExcess = _note.m_hold ? 0.0 : (osc.m_fmIndex - osc.m_fmSustain) / kTwoPi;
             state.fmFactor = std::exp(-1.0 / (std::max(1e-3f, osc.m_fmDecaySeconds) * out.m_sampleRate));
             _oscs.push_back(state);
         }
@@ -201,11 +203,12 @@
             return;
         }
         const size_t loopFrames = frames;
-        // A held note is rendered over two turns of the loop and only the second is kept, so the
-        // filter's state at the start is the one it had at the end.
-        const size_t total =
-            _note.m_hold ? 2 * loopFrames : static_cast<size_t>(std::ceil(NoteSpan(_note) * _rate));
-        const size_t keepFrom = _note.m_hold ? loopFrames : 0;
+        // A held note first runs for as many whole turns of the loop as its filter needs to settle,
+        // and only the turn after them is kept. The filter's state at the start is then the one it
+        // has at the end.
+        const size_t keepFrom = _note.m_hold ? SettlingTurns(loopFrames) * loopFrames : 0;
+        const size_t total = _note.m_hold ? keepFrom + loopFrames
+                                          : static_cast<size_t>(std::ceil(NoteSpan(_note) * _rate));
         const auto start = static_cast<long long>(std::llround(_note.m_startSeconds * _rate));
         // The centre leaves both sides at 1, and panning only lowers the far side: 0.5 gives left
         // 0.5 and right 1. Voice and note pans are added before clamping.
@@ -217,7 +220,9 @@
         Svf filter;
         const bool filtered = _voice.m_filter.m_type != FilterType::None;
         // A glide moves the filter too, because the cutoff can follow the pitch.
-        const bool movingFilter = filtered && (_voice.m_filter.m_envAmountHz != 0.0f || Glides());
+        // A held note's cutoff stands still, so that it is the same at both ends of the loop.
+        const bool movingFilter =
+            filtered && !_note.m_hold && (_voice.m_filter.m_envAmountHz != 0.0f || Glides());
         if (filtered)
         {
             filter.SetCutoff(CutoffAt(0.0, _note.m_frequencyHz), _voice.m_filter.m_q, _rate);
@@ -274,8 +279,8 @@
                 // Called before the skips below, so the envelope stays in step while samples fall
                 // before the buffer's start.
                 const float shape = _note.m_hold ? 1.0f : envelope.Next();
-                // writeAt does not move during a held note's first turn, so the kept turn starts
-                // at the note's own frame.
+                // writeAt does not move during the turns in which a held note settles, so the kept
+                // turn starts at the note's own frame.
                 if (i0 + j < keepFrom)
                 {
                     continue;
@@ -331,15 +336,23 @@
         return frequency;
     }
 
-    static double SnapToLoop(double frequency, double loopSeconds)
+    // Takes either a frequency in Hz with the loop's length in seconds, or a phase step in turns
+    // per sample with the loop's length in frames.
+    static double SnapToLoop(double frequency, double loopLength)
     {
         // Rounds to a whole number of cycles per loop, at least one: 440.3 Hz in a 2 s loop is
         // 880.6 cycles, so 881 are played at 440.5 Hz.
-        return std::max(1.0, std::round(frequency * loopSeconds)) / loopSeconds;
+        return std::max(1.0, std::round(frequency * loopLength)) / loopLength;
     }
 
     void SetIncrements(double frequency, double loopSeconds)
     {
+        // Half a turn per sample is the highest frequency the sample rate can represent. Over an
+        // odd number of frames that would leave a held note in the middle of a cycle, so it stops
+        // at the last whole number of cycles below: 2205 in a loop of 4411 frames.
+        const size_t frames = _out.Frames();
+        const double highest =
+            _note.m_hold ? static_cast<double>(frames / 2) / static_cast<double>(frames) : 0.5;
         for (OscState& state : _oscs)
         {
             double f = frequency * state.multiplier;
@@ -349,8 +362,7 @@
                 // cycles.
                 f = SnapToLoop(f, loopSeconds);
             }
-            // Half a turn per sample is the highest frequency the sample rate can represent.
-            state.increment = std::min(0.5, f / _rate);
+            state.increment = std::min(highest, f / _rate);
         }
     }
 
@@ -404,7 +416,14 @@
         }
         case Wave::Fm:
         {
-            const double modStep = step * osc.m_fmRatio;
+            double modStep = step * osc.m_fmRatio;
+            if (_note.m_hold && osc.m_fmRatio > 0.0f)
+            {
+                // The carrier fits the loop, but a fractional ratio can leave the modulator between
+                // two cycles: 220 carrier cycles with a ratio of 1.41 make 310.2, so 310 are
+                // played. A ratio of 0 is left alone, because its modulator does not move.
+                modStep = SnapToLoop(modStep, static_cast<double>(loopFrames));
+            }
             double modPhase = state.modPhase;
             double excess = state.fmExcess;
             const double sustain = osc.m_fmSustain / kTwoPi;
@@ -444,11 +463,43 @@
         // Key tracking adds a multiple of the pitch: 500 Hz with a factor of 2 at 440 Hz gives
         // 1380 Hz.
         double cutoff = filter.m_cutoffHz + filter.m_keyTrack * frequency;
-        if (filter.m_envAmountHz != 0.0f)
+        // A held note stays at the cutoff the envelope falls to: a sweep would not be back at its
+        // first value when the loop starts again.
+        if (filter.m_envAmountHz != 0.0f && !_note.m_hold)
         {
             cutoff += filter.m_envAmountHz * std::exp(-t / std::max(1e-3f, filter.m_envDecaySeconds));
         }
         return static_cast<float>(cutoff);
+    }
+
+    /// Whole turns of the loop, at least one, that a held note runs before its filter has settled.
+    size_t SettlingTurns(size_t loopFrames) const
+    {
+        // After 11.5 time constants about 0.00001 of the starting transient is left, which is less
+        // than one step of a 16-bit clip.
+        constexpr double kSettleTimeConstants = 11.5;
+        // Limits the work for filters that ring almost without end.
+        constexpr double kMaxSettleSeconds = 10.0;
+
+        const Filter& filter = _voice.m_filter;
+        if (filter.m_type == FilterType::None)
+        {
+            return 1;
+        }
+        // The same limits as in Svf::SetCutoff, so that this describes the filter that runs.
+        const double cutoff = std::clamp(static_cast<double>(CutoffAt(0.0, _note.m_frequencyHz)), 10.0,
+                                         0.45 * _rate);
+        const double damping = 1.0 / std::max(0.1, static_cast<double>(filter.m_q));
+        // Decay rate of the transient as a multiple of the angular cutoff. With a q of 0.5 or more
+        // the filter rings and falls at half the damping. Below that it has two separate decays,
+        // and the slower one decides.
+        const double spread = damping * damping / 4.0 - 1.0;
+        const double slowest = damping / 2.0 - (spread > 0.0 ? std::sqrt(spread) : 0.0);
+        // 80 Hz with a q of 8 takes 0.37 s, which is four turns of a 0.1 s loop.
+        const double settleSeconds =
+            std::min(kMaxSettleSeconds, kSettleTimeConstants / (kTwoPi * cutoff * slowest));
+        const double turns = std::ceil(settleSeconds * _rate / static_cast<double>(loopFrames));
+        return std::max<size_t>(1, static_cast<size_t>(turns));
     }
 
     const NoteEvent& _note;
